Tidying the bag is unreliable. Clean can leave stacks of one stackable item apart although they would fit together, and it can change the order of different items. Sort gives no promise about the order of stacks with equal keys. Dragging a full stack onto a part-filled stack of the same item does nothing.

After Clean, a stackable item should use as few of its stacks as MAX_COPIES allows, in their existing places, with any part-filled stack first. Sort should keep bag order for ties. The dragged full stack should trade places with the other, and CombineItems should report false there.

Clean currently walks every pair of indices in both orders and calls CombineItems(i, j) on each. A merge that fits removes the second stack from itemlist, so the list shrinks while both loop counters carry on as if it had not. The loop protects itself only against i running past the end. It does not correct i or j for the entries that have just shifted down, and that is the cause of the missed merges.

A small bag shows it. Take two stackable items P and Q, one copy per stack, in the order P, Q, P, P, Q, Q. With i at 0, the merge at j = 2 leaves P2, Q, P, Q, Q, and the next P has slipped into position 2, which j has already passed. With i at 1, one Q is absorbed, giving P2, Q2, P, Q.

With i at 2, the stray P absorbs the P2 at position 0, and the list becomes Q2, P3, Q. Position 2 now holds the last Q, but j has moved past position 0, where Q2 sits. The outer loop then ends because the list has three entries. Clean therefore returns Q2, P3, Q: two Q stacks that fit together stay apart, and P has fallen behind Q although the caller did not ask for a reorder.

The second weakness is where part-filled stacks end up. Two stacks of 60 become 99 and 21 when i is 0, and then the reverse pair turns them into 21 and 99. Three stacks of 60 end as 99 and 81, and a second Clean on that result gives 81 and 99. So cleaning an already clean bag can still move things, which is confusing for something meant to tidy.

I considered repairing the two counters, stepping j back after a removal and i back when the removed entry lies before it. That would stop the skipping, but later stacks would still pull copies out of earlier ones, so items would keep drifting towards the end of the list. Running the existing loops until they settle has the same flaw. The pairwise approach is what makes the result hard to predict, so I replace it in Clean.

The replacement handles an item as a group. FindGroup collects the position of a stack and of the later stacks that CanCombineItems accepts alongside it. MergeGroup adds up their counts, works out how many stacks the total needs, and deals the copies out over the first positions of the group. Surplus stacks leave the list from the back, so the remaining positions in the group stay valid. As these all lie after the current index, the loop in Clean needs no correction.

For P, Q, P, P, Q, Q this gives a group at positions 0, 2 and 3 with a total of 3, which fits one stack. The list becomes P3, Q, Q, Q, and the next step turns the rest into Q3. The result is P3, Q3, in the order in which the items first appear.

Within a group, the first stack takes the remainder and the stacks behind it are full. Putting full stacks first would also be predictable, but two stacks of 60 give 21 and 99 today, and I want that common case to stay as it is. Three stacks of 60 now give 81 and 99 straight away, which is the arrangement the present loops reach on a second run. Dealing the same total out again yields the same counts, so a repeated Clean changes no count and no position.

The limits of the division need care. A total of exactly 99 needs one stack, 100 needs two stacks with 1 and 99, and 198 needs two full ones. StacksNeeded never goes below one, so a group whose counts sum to zero keeps a single stack. It also never exceeds the size of the group. Stacks of 150 and 60 therefore become 111 and 99, which is what the present loops produce, and no copies are lost. Splitting oversized stacks into extra ones would be a different feature, so I leave it out.

Entries without an item must survive unharmed. FindGroup returns just the starting position for them, and Clean skips any group with fewer than two members, so MergeGroup does not dereference a null entry. An item that does not stack also ends up in a group of one, because CanCombineItems requires both items to be stackable. A full stack further back is visited again later, but it only meets other full stacks of its item, and dealing those out leaves them at 99.

Sort has a related gap. It compares only the sort order and the ID, and std::sort makes no promise about elements that compare equal. Since Clean now respects the positions it is given, an unspecified order from Sort would carry straight through to the result. std::stable_sort closes that gap with the same key. I do not extend the key with further fields, since that would impose an order on equal keys instead of keeping the one the bag already has.

The drag case comes from CombineItems. Suppose the first stack holds 99 and the second 15. The sum is 114, so the overflow branch computes 15 + 99 - 99 for b and stores 99 in a: both values are what they were. It still reports a merge, so SwapItems skips its std::swap and the drag has no effect. Dragging in the other direction does work, since 15 and 99 become 99 and 15.

I make the overflow branch return false when a is already full, and SwapItems then swaps the entries, giving 15 and 99. The check belongs inside that branch and not ahead of it: a full stack and an empty one sum to 99, and that pair should still go the other way. The comparison is for equality because an oversized a, say 150, really does pass copies on to b. Callers of CombineItems see a different return value for a full first stack, which is accurate because no copies move. ItemsWindow passes its two selected stacks to SwapItems, so the player gets the benefit directly.

Tests should pin the P, Q, P, P, Q, Q bag ending as P3, Q3, three stacks of 60 ending as 81 and 99, and a second Clean leaving both results alone. Others should cover totals of 99, 100 and 198, a null entry between matching stacks, and the 150 and 60 pair. For Sort, a list of well over a dozen distinct items with equal keys is worthwhile, because short lists may keep their order by accident. For SwapItems, 99 dragged onto 15 should give 15 and 99. One thing remains to be checked: a window that holds on to a stack across a Clean may now find that a different one of the merged stacks survives, namely the earliest.

@@ -1,9 +1,10 @@
 /*
  * Fills, merges, reorders and removes the stacks in itemlist, and holds the stacks it fills to
- * MAX_COPIES. AddItem tops up matching stacks before it appends new ones. CombineItems is the
- * merge step behind both SwapItems and Clean, and Sort finishes by calling Clean. RemoveItem and
- * SwapItems take a stack by reference and find it by address through IndexOf, so they must be
- * given the bag's own stack and not an equal copy.
+ * MAX_COPIES. AddItem tops up matching stacks before it appends new ones. CombineItems merges one
+ * pair of stacks and is the first thing SwapItems tries. Clean does not go pair by pair: it adds
+ * up all stacks of an item and deals the total out again, and Sort finishes by calling Clean.
+ * RemoveItem and SwapItems take a stack by reference and find it by address through IndexOf, so
+ * they must be given the bag's own stack and not an equal copy.
  */
 #include "model/BagClass.h"
 
@@ -14,6 +15,52 @@
 // A list read from a save may hold null entries; they count as empty stacks.
 bool HasItem(const std::shared_ptr<ItemSlotClass>& s) {
     return s && s->item;
+}
+
+using StackList = std::vector<std::shared_ptr<ItemSlotClass>>;
+
+// The position first and those of the later stacks that can combine with the stack there, in list
+// order. An entry without an item, or with one that does not stack, is alone in its group.
+std::vector<std::size_t> FindGroup(const StackList& list, std::size_t first) {
+    std::vector<std::size_t> group{first};
+    if (!HasItem(list[first])) {
+        return group;
+    }
+    const ItemClass& item = *list[first]->item;
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        if (HasItem(list[i]) && BagClass::CanCombineItems(item, *list[i]->item)) {
+            group.push_back(i);
+        }
+    }
+    return group;
+}
+
+// How many of the available stacks are needed to hold total copies. At least one, so that a group
+// whose counts sum to zero keeps a stack. Never more than available: oversized stacks from a save
+// may need more, and then the first stack of the group stays oversized.
+std::size_t StacksNeeded(int total, std::size_t available) {
+    const int needed = std::max(1, (total + ItemSlotClass::MAX_COPIES - 1) / ItemSlotClass::MAX_COPIES);
+    return std::min(static_cast<std::size_t>(needed), available);
+}
+
+// Deals the copies of a group out again over its first stacks and drops the others from the list.
+// The group needs at least two positions, which rules out entries without an item.
+void MergeGroup(StackList& list, const std::vector<std::size_t>& group) {
+    int total = 0;
+    for (std::size_t index : group) {
+        total += list[index]->number;
+    }
+    const std::size_t kept = StacksNeeded(total, group.size());
+    // The stacks behind the first are filled up, and the first takes what remains.
+    for (std::size_t k = 1; k < kept; ++k) {
+        list[group[k]]->number = ItemSlotClass::MAX_COPIES;
+        total -= ItemSlotClass::MAX_COPIES;
+    }
+    list[group[0]]->number = total;
+    // From the back, so that the positions still to be erased stay valid.
+    for (std::size_t k = group.size(); k > kept; --k) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(group[k - 1]));
+    }
 }
 
 }  // namespace
@@ -109,6 +156,11 @@
     // Copies that do not fit stay in b: stacks 10 short of MAX_COPIES and of 15 become a full one
     // and one of 5. A sum of exactly MAX_COPIES takes the other branch, and b disappears.
     if (a.number + b.number >= ItemSlotClass::MAX_COPIES + 1) {
+        // A full a takes no copies from b. Reporting a merge here would keep SwapItems from
+        // letting the two stacks trade places.
+        if (a.number == ItemSlotClass::MAX_COPIES) {
+            return false;
+        }
         b.number = b.number + a.number - ItemSlotClass::MAX_COPIES;
         a.number = ItemSlotClass::MAX_COPIES;
     } else {
@@ -129,20 +181,23 @@
     if (i1 < 0 || i2 < 0) {
         return;
     }
-    // Merging is tried first; stacks that cannot combine trade places instead.
+    // Merging is tried first; stacks that cannot combine trade places instead, and so do two
+    // stacks of the same item when the first is already full.
     if (!CombineItems(i1, i2)) {
         std::swap(itemlist[static_cast<std::size_t>(i1)], itemlist[static_cast<std::size_t>(i2)]);
     }
 }
 
+// Each stackable item ends up in as few of its stacks as possible, and the stacks that remain keep
+// their order in the bag. Three stacks of 60 become one of 81 followed by a full one. Cleaning
+// twice gives the same bag as cleaning once.
 void BagClass::Clean() {
-    // Every pair in both orders; removals shorten both loops as they go.
-    for (int i = 0; i < static_cast<int>(itemlist.size()); ++i) {
-        for (int j = 0; j < static_cast<int>(itemlist.size()); ++j) {
-            // A merge inside this loop can shorten the list until i itself lies past the end.
-            if (j != i && i < static_cast<int>(itemlist.size())) {
-                CombineItems(i, j);
-            }
+    // A merge erases only entries after i, so i needs no correction. Full stacks of an item that
+    // was merged earlier are visited again, but dealing them out once more changes nothing.
+    for (std::size_t i = 0; i < itemlist.size(); ++i) {
+        const std::vector<std::size_t> group = FindGroup(itemlist, i);
+        if (group.size() > 1) {
+            MergeGroup(itemlist, group);
         }
     }
 }
@@ -153,6 +208,9 @@
     auto key = [](const std::shared_ptr<ItemSlotClass>& s) {
         return HasItem(s) ? std::pair(s->item->GetSortOrder(), s->item->GetID()) : std::pair(0, 0);
     };
-    std::sort(itemlist.begin(), itemlist.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    // Stable, because different items can share a key. They keep their order in the bag, and Clean
+    // leaves the stacks where this sort puts them.
+    std::stable_sort(itemlist.begin(), itemlist.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
     Clean();
 }
